The discovery tests say little about what happens after the target buttons are first filled. Choosing another adapter is checked by its count, host button and address, but not by the target buttons and lists it leaves behind. Listing an adapter again after a disk has gone or come back is untested, and so is the search that runs without a window.

Please cover these cases, including the search's limit and the disks it must leave out without a message box. A stale button or list entry would point later disk commands at the wrong disk.

The step after discovery's first listing is thinly checked today. Where the existing test calls chooseAdapter(ctx, 0), it expects a return value of 1, host button 0 pressed and the address {0, 0, 0}. It does not look at the target buttons, at the target and LUN lists, or at what DiscoveryState keeps. If those still described the previous adapter, the three checks there would pass all the same.

That matters because a target button is only an index. DiscoveryState holds targetList and lunList for the button handlers, and chooseTarget makes the target and LUN behind a button current. Every later disk command then uses that address. A stale list entry is therefore not a cosmetic fault, since it can send commands to another disk than the one the button names.

I want one place that states what a correct set of target buttons is, because the same facts have to be compared after each listing. A helper, expectTargetButtons, takes the Stack and the targets that should be there, in order. It checks the number of visible buttons, the view's two lists and the state's two lists. For each button it also checks visibility, the "Hard Disk" caption and the hint. Repeating those checks in each test would be longer, and one of them would sooner or later be forgotten.

In the helper, each button's hint must equal the state's hint at the same index and must contain the target number after "ID:". The first comparison ties the view to the state, and the second ties both to the disk, so two equally stale copies cannot pass. For the number of hints I only require at least one per button. The header calls them the hint of each target button, which does not settle whether spare entries may follow.

The main new test uses two adapters of different shape. Adapter 0 holds copier disks at targets 0, 1 and 3 with a gap at 2, and adapter 1 holds a single one at target 2. Listing the adapters chooses adapter 1, so one button with list entry "2" is expected and the address is {1, 2, 0}. Choosing host button 0 must then give three buttons with the list "0", "1", "3" and the address {0, 0, 0}.

The gap at target 2 is deliberate. Choosing target button 2 on adapter 0 must select target 3, so the address becomes {0, 3, 0}. A handler that used the button index as the target number would give {0, 2, 0}, which is an empty target. Going back to host button 1 must shrink three buttons to one, and that direction is the one that exposes buttons left visible.

To see the difference in values, suppose listing failed to hide old buttons. Going from three disks to one, chooseAdapter would still return 1 and the address would still be {1, 2, 0}. Checks of the kind made today would accept that. The helper compares the visible count with 1, would get 3, and so the test would fail.

The second new test lists the same adapter three times while a disk leaves and returns. FaultyDisk has a vanished flag that makes every call fail at the transport, which suits a disk that is pulled out. With copier disks at targets 0 and 1, the first listing expects both and the address {0, 0, 0}. Once target 0 has vanished, only target 1 may remain, behind button 0, and the address must be {0, 1, 0}. When the disk returns, both buttons must return too. I set the flag only after the Stack is built, so the adapter scan sees an ordinary device.

The third gap is findCopierDisks itself. It needs no MainView, and its contract says that it shows no box. DiskCommands is built on the scripted messages, so a box raised by a failed command would be recorded in messages.shown. That makes the promise testable, and I would rather test it on the search directly than infer it from listTargets.

For this test I put the unusable disks in front of a good one. A plain disk sits alone on adapter 0. Adapter 1 has an empty target, a disk with 4096-byte sectors, one whose header sector cannot be read, one whose capacity commands fail, and finally a disk with kAutoPartSignature at target 4. The expected result for adapter 1 is one FoundDisk with the address {1, 4, 0}. Having the good disk last also shows that a failure on an earlier target does not end the search. For adapter 0 the result must be empty.

The disk with large sectors needs a small extension of openImage, which today passes only the path and the error string to ImageTarget::open. That function already takes a sector size with a default of 512. Giving openImage the same parameter with the same default leaves the existing calls as they are. The copier header is still written into the first 512 bytes, so the sector size is the one thing that sets this disk apart, and the layout search declares such disks to have no layout.

The limit fits into the existing test with sixteen disks, which already lists fifteen buttons ending in "14". Asking the search for at most 3 disks on the same adapter must return exactly three, the last with the address {0, 2, 0}. This pins both the bound and the order, since a search that kept the last three found would also return three entries. In the hint test I compare the search's hint with the button's hint for each capacity case, so the two routes cannot drift apart.

I considered listing the adapters a second time as well, and tests with more LUNs. An attached device answers on LUN 0, so several LUNs would need a made-up platform beneath the transport. The header also does not say what a repeated listAdapters does with the earlier host buttons. I leave both aside rather than assert something that the declared behaviour does not promise.

The descriptive comment at the top of the tests has to follow, because it says that each test calls one of the four listing and choosing functions, and that stops being true. It should mention the window-free search and the shared check. Nothing in the program itself changes, and the existing checks all stay. The new expectations rest on the declared contracts and on values that the present tests already rely on, though whether the state's lists always match the view's is an inference, probably a safe one, that the first run has to confirm.

@@ -32,10 +32,11 @@
 // devices, with scripted message boxes and a fake main window. makeCopierDisk makes a sparse disk
 // with only a header sector, ShapedDevice swaps the INQUIRY answers to look like another device
 // type or a bridge board, and Stack attaches the adapters, loads and scans the transport and hands
-// out the DiscoveryContext. Each test calls listAdapters, listTargets, chooseAdapter or
-// chooseTarget and then inspects the view's buttons, lists and hints, the selected address and the
-// shown messages. The last tests check the capacity text on its own, including its rounding and
-// its decimal point.
+// out the DiscoveryContext. Most tests call listAdapters, listTargets, chooseAdapter or
+// chooseTarget and then inspect the view's buttons, lists and hints, the selected address and the
+// shown messages; expectTargetButtons compares the target buttons and lists with the targets that
+// should be there. Others call findCopierDisks, which needs no window. The last tests check the
+// capacity text on its own, including its rounding and its decimal point.
 constexpr unsigned long long kMiB = 1024ull * 1024;
 
 // A copier disk needs no more than its header sector to be found.
@@ -60,10 +61,10 @@
 }
 
 // On failure the reason is recorded and a null target is returned, which later calls will then
-// see.
-std::shared_ptr<scsi::ImageTarget> openImage(const std::string& path) {
+// see. A sector size other than 512 gives a disk that discovery has to leave alone.
+std::shared_ptr<scsi::ImageTarget> openImage(const std::string& path, uint32_t sectorSize = 512) {
   std::string why;
-  auto target = scsi::ImageTarget::open(path, &why);
+  auto target = scsi::ImageTarget::open(path, &why, sectorSize);
   EXPECT_TRUE(target) << why;
   return target;
 }
@@ -133,6 +134,28 @@
   FakeMainView view;
   DiscoveryState state;
 };
+
+// Checks that the view shows one target button for each of `targets`, in that order, and that the
+// view's lists and the state kept for the button handlers name the same disks.
+void expectTargetButtons(Stack& s, const std::vector<int>& targets) {
+  std::vector<std::string> names;
+  for (int target : targets) names.push_back(std::to_string(target));
+  // Attached devices answer on LUN 0 only.
+  const std::vector<std::string> luns(targets.size(), "0");
+  EXPECT_EQ(s.view.visibleTargetButtons(), static_cast<int>(targets.size()));
+  EXPECT_EQ(s.view.targetList, names);
+  EXPECT_EQ(s.view.lunList, luns);
+  EXPECT_EQ(s.state.targetList, names);
+  EXPECT_EQ(s.state.lunList, luns);
+  ASSERT_GE(s.state.hints.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const test::FakeButton& button = s.view.targets[static_cast<int>(i)];
+    EXPECT_TRUE(button.visible) << i;
+    EXPECT_EQ(button.caption, "Hard Disk") << i;
+    EXPECT_EQ(button.hint, s.state.hints[i]) << i;
+    EXPECT_THAT(button.hint, testing::HasSubstr("ID:" + names[i] + " ")) << i;
+  }
+}
 
 // The middle adapter's only device answers as type 5, so it gets no host button; hostAdapters maps
 // button 1 to adapter 2.
@@ -168,6 +191,7 @@
 
   // The first button reaches the disk on adapter 0 (the CD-ROM on adapter 1 never shows).
   EXPECT_EQ(chooseAdapter(ctx, 0), 1);
+  expectTargetButtons(s, {0});
   EXPECT_TRUE(s.view.hosts[0].pressed);
   EXPECT_EQ(s.device.address, (scsi::DeviceAddress{0, 0, 0}));
 }
@@ -230,10 +254,90 @@
   EXPECT_EQ(s.view.visibleTargetButtons(), 15);
   EXPECT_EQ(s.view.targetList.size(), 15u);
   EXPECT_EQ(s.view.targetList.back(), "14");
+  // The search stops at the limit it is given, lowest targets first.
+  const std::vector<FoundDisk> firstThree = findCopierDisks(s.commands, s.texts, 0, 3);
+  ASSERT_EQ(firstThree.size(), 3u);
+  EXPECT_EQ(firstThree.back().address, (scsi::DeviceAddress{0, 2, 0}));
   chooseTarget(ctx, 14);
   EXPECT_EQ(s.device.address.target, 14);
   EXPECT_TRUE(s.view.targets[14].pressed);
   EXPECT_FALSE(s.view.targets[0].pressed);
+}
+
+// Going from one disk to three and back to one must leave no button or list entry of the adapter
+// before. Target 2 of adapter 0 is empty, so button 2 there stands for target 3.
+TEST(DeviceDiscovery, ChoosingAnotherAdapterReplacesTheTargetButtons) {
+  TempDir dir;
+  auto a0t0 = openImage(makeCopierDisk(dir, "a0t0.img", 64 * kMiB));
+  auto a0t1 = openImage(makeCopierDisk(dir, "a0t1.img", 64 * kMiB));
+  auto a0t3 = openImage(makeCopierDisk(dir, "a0t3.img", 64 * kMiB));
+  auto a1t2 = openImage(makeCopierDisk(dir, "a1t2.img", 64 * kMiB, kDvdCopierSignature));
+  Stack s({{"First Card", {a0t0, a0t1, nullptr, a0t3}},
+           {"Second Card", {nullptr, nullptr, a1t2}}});
+  DiscoveryContext ctx = s.context();
+
+  ASSERT_TRUE(listAdapters(ctx));
+  expectTargetButtons(s, {2});
+  EXPECT_EQ(s.device.address, (scsi::DeviceAddress{1, 2, 0}));
+
+  EXPECT_EQ(chooseAdapter(ctx, 0), 3);
+  expectTargetButtons(s, {0, 1, 3});
+  EXPECT_EQ(s.device.address, (scsi::DeviceAddress{0, 0, 0}));
+  chooseTarget(ctx, 2);
+  EXPECT_EQ(s.device.address, (scsi::DeviceAddress{0, 3, 0}));
+  EXPECT_TRUE(s.view.targets[2].pressed);
+
+  EXPECT_EQ(chooseAdapter(ctx, 1), 1);
+  EXPECT_TRUE(s.view.hosts[1].pressed);
+  expectTargetButtons(s, {2});
+  EXPECT_EQ(s.device.address, (scsi::DeviceAddress{1, 2, 0}));
+}
+
+// Each listing asks the devices again, so the buttons follow a disk that goes and comes back.
+TEST(DeviceDiscovery, ListingAgainFollowsADiskThatLeavesAndReturns) {
+  TempDir dir;
+  auto first =
+      std::make_shared<test::FaultyDisk>(openImage(makeCopierDisk(dir, "d0.img", 64 * kMiB)));
+  auto second = openImage(makeCopierDisk(dir, "d1.img", 64 * kMiB));
+  Stack s({{"Card", {first, second}}});
+  DiscoveryContext ctx = s.context();
+
+  EXPECT_EQ(listTargets(ctx, 0), 2);
+  expectTargetButtons(s, {0, 1});
+  EXPECT_EQ(s.device.address, (scsi::DeviceAddress{0, 0, 0}));
+
+  first->faults().vanished = true;
+  EXPECT_EQ(listTargets(ctx, 0), 1);
+  expectTargetButtons(s, {1});
+  EXPECT_EQ(s.device.address, (scsi::DeviceAddress{0, 1, 0}));
+
+  first->faults().vanished = false;
+  EXPECT_EQ(listTargets(ctx, 0), 2);
+  expectTargetButtons(s, {0, 1});
+  EXPECT_EQ(s.device.address, (scsi::DeviceAddress{0, 0, 0}));
+}
+
+// The good disk comes last, so nothing wrong with an earlier target may end the search.
+TEST(DeviceDiscovery, SearchLeavesOutUnusableDisksWithoutABox) {
+  TempDir dir;
+  auto plain = openImage(makeCopierDisk(dir, "plain.img", 64 * kMiB, nullptr));
+  auto largeSectors = openImage(makeCopierDisk(dir, "large.img", 64 * kMiB), 4096);
+  auto unreadable =
+      std::make_shared<test::FaultyDisk>(openImage(makeCopierDisk(dir, "bad.img", 64 * kMiB)));
+  unreadable->faults().failReadCount = 1;  // from sector 0: the header sector
+  auto noCapacity =
+      std::make_shared<test::FaultyDisk>(openImage(makeCopierDisk(dir, "nocap.img", 64 * kMiB)));
+  noCapacity->faults().failCapacity = true;
+  auto good = openImage(makeCopierDisk(dir, "good.img", 64 * kMiB, kAutoPartSignature));
+  Stack s({{"Plain Card", {plain}},
+           {"Mixed Card", {nullptr, largeSectors, unreadable, noCapacity, good}}});
+
+  EXPECT_TRUE(findCopierDisks(s.commands, s.texts, 0).empty());
+  const std::vector<FoundDisk> found = findCopierDisks(s.commands, s.texts, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].address, (scsi::DeviceAddress{1, 4, 0}));
+  EXPECT_EQ(found[0].caption, "Hard Disk");
+  EXPECT_TRUE(s.messages.shown.empty());
 }
 
 // A disk whose capacity read fails is left out, even with a valid copier header.
@@ -271,6 +375,10 @@
                                                   "DISCVLT  Disk Image       1.0 \n"
                                                   "Capacity:[") +
                                           c.size + "]");
+    // The search without a window describes the disk in the same words.
+    const std::vector<FoundDisk> found = findCopierDisks(s.commands, s.texts, 0);
+    ASSERT_EQ(found.size(), 1u) << c.size;
+    EXPECT_EQ(found[0].hint, s.view.targets[0].hint);
   }
 }
 
